The path tests leave several documented rules of the Windows path lookup unchecked. Nothing pins which file is chosen when names on disk differ only in letter case, or that Shift-JIS names become UTF-8 names on disk. The drive letter and last separator helpers have no direct checks, and neither does the remote drive kind or the explicit fixed kind. A regression there could open or create the wrong file unnoticed. Please extend the tests to cover these rules, including forward slashes after a drive letter, while keeping the existing checks.

The fixture sets up three drives: C as fixed, A as removable and Q as a CD-ROM. The drive kinds in win32/types.h also include DRIVE_REMOTE, and the KS_DRIVES format accepts remote as a suffix, so one supported kind never reaches these tests. The parsing test has the same gap, because its fixed drive gets that type by default and not from a written suffix. I want both ways into the table, the setter and the parser, to exercise the missing kinds.

The larger gap is in the name lookup. The contract in win32/paths.h gives an order: an exact match wins, then the UTF-8 form of the name, then the first directory entry in byte order that matches when ASCII case is ignored. A folder holding one candidate per name cannot tell these steps apart. An implementation that simply took the first entry reported by the file system would satisfy such a folder and still pick the wrong file on a real disk.

For the case rule I put readme.txt, Readme.txt and README.TXT into one folder. Asking for readme.txt or Readme.txt must return that same spelling, which shows that the exact match wins even though README.TXT sorts earlier. Asking for readme.TXT matches none of the three exactly, so the answer must be README.TXT, because upper-case ASCII letters have smaller byte values than lower-case ones. This relies on a case-sensitive file system under the temporary folder, which is the normal situation on Linux.

For the encoding rule I need three situations. A file that exists only under its UTF-8 name must be found from the Shift-JIS path. When both byte forms exist, the Shift-JIS bytes as given must win, since they are the exact match. When neither component exists, the result must carry UTF-8 names, because that is what a newly created file will be called. For the last one I use 表 as a folder followed by a real backslash. The character's second byte is also 0x5C, so the path has two such bytes in a row and only the second is a separator. I create the files before the first lookup, so the test does not depend on how lookups react to later changes in a folder.

DriveLetterOf, LastSeparator and FileNamePart work purely on the path text, so they need no temporary folder and fit a plain TEST with a small table. Each row states all three answers for one input, which is clearer than three separate lists that could drift apart. For example, "C:\dir\file.ini" gives the letter C, separator index 6 and the name file.ini. "a:info.txt" gives A, npos and info.txt, which shows that the colon ends the drive part without counting as a separator. The Shift-JIS row expects index 2, while a plain byte search from the end would stop at index 4.

The existing table of HostPath cases is the natural home for the simple mappings. A bare "z:" must give an empty string just as "Z:\anything" does, and "C:/ORVEL/bin" must reach the same folder as its backslash spelling would. A path on the new remote drive N shows that the case lookup does not depend on the drive kind. With the present fixture "n:\SHARE\PLAN.DWG" would give an empty result, because N is not in the table; with N added it gives the path of net/Share/plan.dwg below the temporary folder.

Adding N to the shared fixture could disturb a check that expects an unknown drive, so the letter matters. The type check uses K for that purpose and the mapping table uses Z, so N is free. Its folder gets a real file, because the mapping case needs existing components with a different letter case. I prefer this to a separate fixture, since the tests would otherwise repeat the same setup for a single drive.

On the type side, I add the remote answer for "N:\" and a Linux folder inside C, which must report DRIVE_FIXED from the table entry. I also check that the root of C maps back to "C:\", next to the present check that a folder below it has no drive form. I leave out a Linux path outside every listed drive, because its type then comes from the kernel's view of the block device and would vary between machines.

For the parser, "N=/srv/net:remote;F=/srv/f:fixed" must give two drives whose roots no longer contain the suffix. That complements the neighbouring check in which the unknown kind in "/x:y" stays part of the folder. Empty text must give an empty table. These expectations follow from the documented format, so they should hold with the library as it stands, and the checks already there keep their inputs and expected values.

@@ -17,7 +17,9 @@
   void SetUp() override {
     w::SetDriveTable({{'C', (dir.path() / "c").string(), DRIVE_FIXED},
                       {'A', (dir.path() / "fd").string() + "/", DRIVE_REMOVABLE},
-                      {'Q', (dir.path() / "cd").string(), DRIVE_CDROM}});
+                      {'Q', (dir.path() / "cd").string(), DRIVE_CDROM},
+                      {'N', (dir.path() / "net").string(), DRIVE_REMOTE}});
+    WriteFile(dir / "net/Share/plan.dwg", "n");
     WriteFile(dir / "c/Orvel/BIN/orvel2.ini", "x");
     WriteFile(dir / "fd/INFO.TXT", "y");
   }
@@ -38,6 +40,9 @@
       {"C:\\", c + "/"},
       {"A:info.txt", (dir.path() / "fd/INFO.TXT").string()},
       {"Z:\\anything", ""},  // unknown drive
+      {"z:", ""},
+      {"C:/ORVEL/bin", c + "/Orvel/BIN"},
+      {"n:\\SHARE\\PLAN.DWG", (dir.path() / "net/Share/plan.dwg").string()},
       {"C:\\..\\..\\orvel\\.\\bin\\..\\BIN", c + "/Orvel/BIN"},  // ".." stops at the drive's root
       {"C:\\ORVEL\\..\\", c + "/"},
       {"C:orvel\\..\\..\\ORVEL", c + "/Orvel"},
@@ -60,6 +65,51 @@
   EXPECT_FALSE(w::PathExists("C:\\" + Sjis("ャ")));
 }
 
+TEST_F(PathsTest, ExactNameWinsThenTheFirstInByteOrder) {
+  const std::string docs = (dir.path() / "c/Docs").string();
+  for (const char* name : {"readme.txt", "Readme.txt", "README.TXT"}) {
+    WriteFile(dir.path() / "c/Docs" / name, name);
+  }
+  EXPECT_EQ(w::HostPath("C:\\DOCS\\readme.txt"), docs + "/readme.txt");
+  EXPECT_EQ(w::HostPath("C:\\DOCS\\Readme.txt"), docs + "/Readme.txt");
+  // No exact match: upper-case letters come first in byte order.
+  EXPECT_EQ(w::HostPath("C:\\DOCS\\readme.TXT"), docs + "/README.TXT");
+}
+
+TEST_F(PathsTest, ShiftJisNamesAreUtf8NamesOnDisk) {
+  const std::string c = (dir.path() / "c").string();
+  WriteFile(dir / "c/表.txt", "utf-8");
+  WriteFile(dir / "c/ソ.txt", "utf-8");
+  WriteFile(dir.path() / "c" / Sjis("ソ.txt"), "shift-jis");
+  EXPECT_EQ(w::HostPath("C:\\" + Sjis("表.txt")), c + "/表.txt");
+  // Both forms are on disk: the bytes as given win.
+  EXPECT_EQ(w::HostPath("C:\\" + Sjis("ソ.txt")), c + "/" + Sjis("ソ.txt"));
+  // Missing parts get UTF-8 names; the first 0x5C after the drive's root belongs to "表".
+  EXPECT_EQ(w::HostPath("C:\\" + Sjis("表") + "\\" + Sjis("ソ.dat")), c + "/表/ソ.dat");
+}
+
+TEST(PathParts, DriveLetterSeparatorAndName) {
+  const std::size_t none = std::string_view::npos;
+  struct {
+    std::string in;
+    char letter;
+    std::size_t separator;
+    std::string name;
+  } cases[] = {
+      {"C:\\dir\\file.ini", 'C', 6, "file.ini"},
+      {"C:\\dir\\", 'C', 6, ""},
+      {"a:info.txt", 'A', none, "info.txt"},
+      {"/srv/c\\dir/file.ini", 0, 10, "file.ini"},
+      {"file.ini", 0, none, "file.ini"},
+      {"q:\\" + Sjis("表"), 'Q', 2, Sjis("表")},  // ends with a 0x5C byte
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(w::DriveLetterOf(k.in), k.letter) << k.in;
+    EXPECT_EQ(w::LastSeparator(k.in), k.separator) << k.in;
+    EXPECT_EQ(w::FileNamePart(k.in), k.name) << k.in;
+  }
+}
+
 TEST_F(PathsTest, DriveTypesAndRoots) {
   EXPECT_EQ(w::GetDriveTypeA("A:\\"), DRIVE_REMOVABLE);
   EXPECT_EQ(w::GetDriveTypeA("a:"), DRIVE_REMOVABLE);
@@ -70,6 +120,9 @@
   EXPECT_EQ(w::GetDriveTypeA((dir.path() / "fd").string().c_str()), DRIVE_REMOVABLE);
   EXPECT_EQ(w::DriveRootFor((dir.path() / "fd").string()), std::optional<std::string>("A:\\"));
   EXPECT_EQ(w::DriveRootFor((dir.path() / "c/Orvel").string()), std::nullopt);
+  EXPECT_EQ(w::DriveRootFor((dir.path() / "c").string()), std::optional<std::string>("C:\\"));
+  EXPECT_EQ(w::GetDriveTypeA((dir.path() / "c/Orvel").string().c_str()), DRIVE_FIXED);
+  EXPECT_EQ(w::GetDriveTypeA("N:\\"), DRIVE_REMOTE);
 }
 
 TEST(DriveTable, ParsesTheEnvironmentFormat) {
@@ -81,6 +134,14 @@
   EXPECT_EQ(drives[1].type, DRIVE_FIXED);
   EXPECT_EQ(drives[2].type, DRIVE_CDROM);
   EXPECT_EQ(drives[3].root, "/x:y");  // an unknown kind is part of the folder
+
+  drives = w::ParseDriveTable("N=/srv/net:remote;F=/srv/f:fixed");
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].root, "/srv/net");
+  EXPECT_EQ(drives[0].type, DRIVE_REMOTE);
+  EXPECT_EQ(drives[1].root, "/srv/f");
+  EXPECT_EQ(drives[1].type, DRIVE_FIXED);
+  EXPECT_TRUE(w::ParseDriveTable("").empty());
 }
 
 }  // namespace
